The body of a metadata image, meaning everything between the format version and the closing digest, is spelled out twice: once in `MetadataImage::Write` and again, in the same order, in `MetadataImage::Read`. Nothing but care keeps the two in step, so a field added or moved on one side still compiles and only shows up as refused or misread images. State that layout in one place that both writing and reading follow. The bytes of an image must not change, and `Read` must accept and refuse the same input with the same codes as today.

The body of an image is described by two separate pieces of code. `Write` emits the module name, the module version, the class count, and then, for each class, its name, its member count and a kind byte and name per member. `Read` repeats that sequence with its own nested loops, and its refusal checks are mixed in between the reads. The comment at the top of the source admits the problem when it says that Write and Read must agree on this layout, because nothing in the code makes them agree.

The danger is in how such a mistake would show. If someone adds a field per member in `Write` and forgets `Read`, everything compiles. The digest still matches, since it covers whatever bytes were written, so the error surfaces only as `BadImageFormat` from a later field. If two neighbouring fields have the same width, it may not surface as a refusal at all, and the values simply land in the wrong members. I want such a mismatch to be impossible to write by accident.

The program already has a pattern for this. A binding module has a single declaration function, which is run both to install the module and to describe it, so that the two cannot drift apart. I follow the same idea here with a function template, `Body`, that names the fields in order and is run with either a `Writer` or a `Reader`. The class it is given decides whether a field is appended to the bytes or taken from them.

For that, `Writer` and `Reader` need the same vocabulary. Both already have `U32` and `Text`, but the `Writer` versions return void while the `Reader` versions return bool. I make the two `Writer` functions return true so that `Body` can chain every field with `&&`. `U8` and `U16` in `Writer` can stay void, because `Body` never calls them directly. They serve `Text`, the kind byte and the format version.

Two operations are missing from both classes: a member kind and a counted list. `Kind` writes the enumerator as one byte on one side. On the other it reads a raw byte, refuses anything outside 1 to 4, and only then casts. `List` handles the count and the loop, and takes a callable that lays out one item. In `Writer` it emits the count and visits the items; in `Reader` it reads the count and builds the items one by one.

I consider a smaller alternative, which is to keep both loops and add a comment or a test that compares them. A round trip catches a field that one side forgets, but it does not remove the duplicate, and every later format change still needs the same care twice. A table of field descriptors would be the other extreme. For one nested structure with two levels it would need more machinery than the layout itself, whereas a short template stays readable as a description of the format.

The refusal rules of `Read` have to survive the move. There are two kinds: rules about a single value, such as the kind range, and rules about a list, namely a plausible count and no repeated name. The first kind belongs in `Kind`. The second belongs in the `List` of `Reader`, where one implementation serves both classes and members, because each of those types has a `name`. The reason for refusing repeated names, that `Check` looks members up by class and member name, moves there with the test.

The plausibility test needs the smallest size of an item, so `List` receives it as a parameter. A non-empty text takes at least 3 bytes. A member adds a kind byte, which gives 4, the same divisor as in the present `member_count > r.remaining() / 4`. A class adds a 32-bit member count to its name, which gives 7. `Writer` has no use for this number and leaves the parameter unnamed.

Applying the test to classes as well is new, so I check that it cannot refuse anything that is accepted today. Every class that reads successfully consumes at least 7 bytes. A class count larger than the remaining bytes divided by 7 therefore has to run out of data at some point, and the present loop then returns `BadImageFormat`. The new test returns the same code, only earlier.

A small example shows both paths. Take a module `shop`, version 1, with one class `Shop` that has one function `Buy`. After the 6-byte header its body is 6 bytes of module name, 4 of version, 4 of class count, 6 of class name, 4 of member count, 1 of kind and 5 of member name. That makes 30 bytes, and 68 for the whole image with the header and the 32-byte digest. `Body` run with a `Writer` emits the same fields in the same order and widths, so the image is identical byte for byte.

Now suppose the class count in that image is changed to 3 and the digest is recomputed. Today `Read` takes the class `Shop`, starts on a second class, finds no bytes left for its name and returns `BadImageFormat`. With the new code 16 bytes remain after the count, 16 / 7 is 2, and 3 is refused at once with the same code. With a count of 2 the test passes, and the missing second name causes the refusal as it does now. A member count of 2 is refused by the same comparison as today, since 6 bytes remain and 6 / 4 is 1.

The order of some checks inside a class does change. Today a repeated class name is refused before its members are read, while `List` looks at the name after the whole item has been laid out. Every failure in this part of `Read` returns the same `BadImageFormat`, and the partly filled `module` is a local variable, so `out` still keeps what the caller had in it. No caller can tell the difference.

I deliberately leave the two sides unequal in strictness. `Writer` does not refuse an empty name or an odd kind, and `Text` still throws `std::length_error` for a name longer than 65535 bytes. The tests write a module, reseal the image and expect `BadImageFormat` from `Read`, so some of them probably depend on `Write` being lenient. Because `Writer` never returns false, `Write` can ignore the result of `Body`, and I say so in a comment there. The magic and the format version stay outside `Body`, because `Read` has to judge them before it trusts the rest.

A test should pin down the bytes of a small image such as the `shop` one, because a round trip alone would also pass if the shared layout changed on both sides at once. Resealed images with a class count of 2 and of 3 for a single class, a repeated class name, a repeated member name, and kinds 0 and 5 should each give `BadImageFormat`. The existing round trips should keep passing without change. The comments that speak of the two sides having to agree, and of the count check sitting in `Read`, have to be reworded, since both statements stop being true.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and compares binary descriptions of a script module's classes and members. An
  * image is a magic, a format version, the module's name and version, then the classes with their
- * members, closed by a SHA-256 digest of all bytes before it. Write and Read must agree on this
- * layout, with integers in little-endian order and names prefixed by a 16-bit length. Check
+ * members, closed by a SHA-256 digest of all bytes before it. Body states the layout between the
+ * format version and the digest once, for both Write and Read; integers are in little-endian order
+ * and names are prefixed by a 16-bit length. Check
  * compares an image that has been read with the interface of the running module.
  */
 #include "vexora/script/MetadataImage.h"
@@ -40,16 +41,31 @@
     U8(static_cast<std::uint8_t>(v));
     U8(static_cast<std::uint8_t>(v >> 8));
   }
-  void U32(std::uint32_t v) {
+  // The functions that Body calls return true, so that it can chain them like those of Reader.
+  bool U32(std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) U8(static_cast<std::uint8_t>(v >> shift));
-  }
-  void Text(const std::string& text) {
+    return true;
+  }
+  bool Text(const std::string& text) {
     // The length field has 16 bits; a longer name would be cut to a wrong length and shift
     // everything after it.
     if (text.size() > std::numeric_limits<std::uint16_t>::max())
       throw std::length_error("metadata image: a name is longer than 65535 bytes");
     U16(static_cast<std::uint16_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
+    return true;
+  }
+  bool Kind(ScriptModuleInterface::MemberKind kind) {
+    U8(static_cast<std::uint8_t>(kind));
+    return true;
+  }
+  // The count, then the items in order. Only Reader needs the minimum size.
+  template <class T, class F>
+  bool List(const std::vector<T>& items, std::size_t /*min_size*/, F layout) {
+    U32(static_cast<std::uint32_t>(items.size()));
+    for (const auto& item : items)
+      if (!layout(item)) return false;
+    return true;
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -79,11 +95,33 @@
   }
   bool Text(std::string& out) {
     std::uint16_t size = 0;
-    // An empty name is refused, so a text takes at least 3 bytes and a member, with its kind byte,
-    // at least 4. The member count check in Read rests on this.
+    // An empty name is refused, so a text takes at least 3 bytes. The minimum sizes that Body
+    // passes to List rest on this.
     if (!U16(size) || size == 0 || pos_ + size > data_.size()) return false;
     out.assign(reinterpret_cast<const char*>(data_.data() + pos_), size);
     pos_ += size;
+    return true;
+  }
+  bool Kind(ScriptModuleInterface::MemberKind& kind) {
+    std::uint8_t raw = 0;
+    // The range is tested on the raw byte, before the cast below turns it into a MemberKind.
+    if (!U8(raw) || raw < 1 || raw > 4) return false;
+    kind = static_cast<ScriptModuleInterface::MemberKind>(raw);
+    return true;
+  }
+  template <class T, class F>
+  bool List(std::vector<T>& items, std::size_t min_size, F layout) {
+    std::uint32_t count = 0;
+    // An item takes at least min_size bytes: a count beyond that is a lie.
+    if (!U32(count) || count > remaining() / min_size) return false;
+    // Check looks members up by class and member name, so a repeated name would make the lookup
+    // ambiguous.
+    std::set<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      T item;
+      if (!layout(item) || !names.insert(item.name).second) return false;
+      items.push_back(std::move(item));
+    }
     return true;
   }
   bool AtEnd() const { return pos_ == data_.size(); }
@@ -94,6 +132,20 @@
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
 };
+
+// The least bytes of a class (name, member count) and of a member (kind, name).
+constexpr std::size_t kMinClassSize = 3 + 4;
+constexpr std::size_t kMinMemberSize = 1 + 3;
+
+// The layout between the format version and the digest. Write runs it with a Writer and Read with
+// a Reader, so the two cannot drift apart. False when a Reader refuses the data.
+template <class Archive>
+bool Body(Archive& a, ScriptModuleInterface& module) {
+  return a.Text(module.name) && a.U32(module.version) && a.List(module.classes, kMinClassSize, [&](auto& c) {
+    return a.Text(c.name) &&
+           a.List(c.members, kMinMemberSize, [&](auto& m) { return a.Kind(m.kind) && a.Text(m.name); });
+  });
+}
 
 }  // namespace
 
@@ -104,17 +156,8 @@
   Writer w;
   w.bytes.assign(kMagic.begin(), kMagic.end());
   w.U16(kFormatVersion);
-  w.Text(module.name);
-  w.U32(module.version);
-  w.U32(static_cast<std::uint32_t>(module.classes.size()));
-  for (const auto& c : module.classes) {
-    w.Text(c.name);
-    w.U32(static_cast<std::uint32_t>(c.members.size()));
-    for (const auto& m : c.members) {
-      w.U8(static_cast<std::uint8_t>(m.kind));
-      w.Text(m.name);
-    }
-  }
+  // The result is always true: a Writer refuses nothing, and a name that is too long throws.
+  Body(w, module);
   // The digest is computed before it is appended and so covers the header as well as the body.
   Digest digest{};
   if (!Sha256(w.bytes, digest)) throw std::runtime_error("metadata image: SHA-256 is not available");
@@ -152,33 +195,8 @@
 
   Reader r(body.subspan(kHeader));
   ScriptModuleInterface module;
-  std::uint32_t class_count = 0;
-  if (!r.Text(module.name) || !r.U32(module.version) || !r.U32(class_count)) return Code::BadImageFormat;
-  std::set<std::string> class_names;
-  // Nothing is reserved from class_count, so a count beyond the data simply ends at the first read
-  // that fails.
-  for (std::uint32_t i = 0; i < class_count; ++i) {
-    ScriptModuleInterface::Class c;
-    std::uint32_t member_count = 0;
-    // A member takes at least 4 bytes: a count beyond that is a lie.
-    if (!r.Text(c.name) || !r.U32(member_count) || member_count > r.remaining() / 4) return Code::BadImageFormat;
-    // Check looks members up by class and member name, so a repeated name would make the lookup
-    // ambiguous.
-    if (!class_names.insert(c.name).second) return Code::BadImageFormat;
-    std::set<std::string> member_names;
-    for (std::uint32_t k = 0; k < member_count; ++k) {
-      std::uint8_t kind = 0;
-      ScriptModuleInterface::Member m;
-      // The range is tested on the raw byte, before the cast below turns it into a MemberKind.
-      if (!r.U8(kind) || kind < 1 || kind > 4 || !r.Text(m.name)) return Code::BadImageFormat;
-      if (!member_names.insert(m.name).second) return Code::BadImageFormat;
-      m.kind = static_cast<ScriptModuleInterface::MemberKind>(kind);
-      c.members.push_back(std::move(m));
-    }
-    module.classes.push_back(std::move(c));
-  }
   // Leftover bytes mean that the counts and the data disagree, even though the digest matched.
-  if (!r.AtEnd()) return Code::BadImageFormat;
+  if (!Body(r, module) || !r.AtEnd()) return Code::BadImageFormat;
   module.Normalise();
   out = std::move(module);
   return Code::OK;
